The long-text tests for `utf8_valid_prefix` take their expected value from a walk that calls `utf8_sequence_length`, so a misreading of the standard shared by both functions passes unnoticed. Decoding, lossy cuts, prefixes and C1 detection are checked on hand-picked sequences.

Please hold these functions to the standard's table of well-formed sequences independently of the library. Cover the encoded form of every code point, surrogates and four-byte forms just past U+10FFFF, ill-formed mixes at the edges of the byte ranges, and decoding of long non-ASCII text. Existing checks must stay.

The weak point is `valid_prefix_by_sequences`. It exists so that the block-wise scan behind `utf8_valid_prefix` has something simpler to agree with, but it gets each length from `utf8_sequence_length`, which is also code under test. The comparison therefore shows that two library functions agree with each other. It does not show that either of them agrees with the Unicode Standard.

A concrete input makes this clear. Take the overlong form E0 9F BF. If `utf8_sequence_length` wrongly returned 3 for it, the walk would advance by 3. If the scan made the same mistake, it would advance by 3 as well, and the `ASSERT_EQ` would pass. Both functions implement the same table, so a wrong bound in one is quite likely to be repeated in the other.

The cure is a second statement of table 3-7 inside the test, written as data and sharing nothing with the library. Nine rows are enough. Each row holds the range of first bytes, the range of second bytes and the length of the sequence, and any later byte must be 80 to BF. Someone can compare those rows with the standard by eye, which is harder to do with a block-wise scan.

One small function can then answer both questions that the tests ask. `step_by_table` finds the row for the first byte and takes following bytes as long as they are in range. It returns how many it took and whether that completes the row. A complete row is a well-formed sequence, an incomplete one is a maximal ill-formed subpart, and a byte that starts no row is a subpart of length one. Sequence lengths and the lossy decoding both follow from that.

For E0 9F BF, the E0 row requires a second byte of at least A0. The step therefore takes only E0, and the length by the table is 0. The walk now expects `utf8_sequence_length` to return 0 too, so the mistaken 3 from before is caught. The decoding by the table is three U+FFFD, because 9F and BF, once E0 has been consumed, start no row either.

I keep the name `valid_prefix_by_sequences` and its role, so its callers do not change. It now walks by the table's lengths and also expects `utf8_sequence_length` to return the same length at each step, including the step at which the walk stops. The old agreement between the walk and the library function is thus still checked, and each of the two sides is now also tied to the table.

A table in a test can be wrong as well, so it needs a check of its own. The parameterised `Decode` test already has an expected text for every case, and I make the table's decoding match that same text. A typing slip in a row that those cases exercise then shows up as a failure of the reference, separately from any failure of `decode_utf8_lossy`.

Random bytes would be the obvious way to widen the decoding checks, but an enumeration says more here. The table only distinguishes ranges, so the first and last bytes of those ranges are the interesting values. There are 24 of them, counting C0, C1, F5 and FF, which start nothing. All four-byte strings over them number 331776, which should be affordable in a unit test. Four bytes is also the longest sequence, so each such string can hold a complete sequence or a broken one followed by something else.

I decode each of these strings alone and again after fourteen ASCII bytes, so that it crosses a sixteen-byte boundary. The string F1 80 80 7F is a good example. The table takes F1 80 80 as one unfinished subpart and then 7F as ASCII, so the decoding must be a single U+FFFD followed by 7F. A decoder that replaced each of the three bytes separately would write three U+FFFD and fail.

The same strings suit `utf8_lossy_cut`. For F1 80 80 7F and a requested cut at 2, returning 2 would be wrong: the two pieces would decode to one U+FFFD, and then another U+FFFD with 7F, which is two replacements in place of one. The new test asks for a cut at 1, 2 and 3, requires the result not to exceed the request, and compares the joined pieces with the table's decoding. I do not demand one particular cut, because the header promises only a safe position at most three bytes back.

Long text goes through different code, since the existing comments speak of checks 64 bytes at a time. The wide check already builds text with an edge sequence at each offset below 200, and also random mixtures. I compare the decoding of those same strings with the table's decoding right there. This costs little, and it covers ill-formed bytes surrounded by non-ASCII text, so I see no reason to build a second generator.

The enumeration of edges leaves the interior of the ranges to inference, so I also go through the code points. An encoder that applies only the bit patterns produces the bytes for each value below 0x140000, which is as far as a sequence starting with F4 reaches. For a scalar value, the length must be that of the encoding and the decoding must return the bytes unchanged. For surrogates and values past U+10FFFF the length must be 0, and the decoding must be one U+FFFD per byte: U+D800 encodes as ED A0 80 and gives three. This loop also checks the table's length, and it expects a C1 control for 0x80 to 0x9F only.

Two smaller functions get the same treatment. `utf8_prefix` is called on well-formed text made of sequences of one to four bytes, with each maximum from 0 to four past the end, and must return the longest run of whole sequences that fits. I restrict this to well-formed text, because the header's wording does not settle what an ill-formed tail should do. `starts_with_c1_control` is called on all 65536 pairs of bytes and must be true only for C2 followed by 80 to 9F.

Failure output matters when loops are this large. Inside the big enumerations I use `ASSERT_EQ`, so that the first mismatch ends the test, and I print the bytes or the code point concerned. The expectation inside the walk has to be `EXPECT_EQ`, because that function returns a value and a fatal assertion needs a void function. None of this needs a new header: `base/utf8.hpp` already brings in `std::size_t` and `std::string_view`, and the library's interface is unaffected.

@@ -34,6 +34,87 @@
 }
 
 using namespace std::string_view_literals;
+
+// Table 3-7 of the Unicode Standard, restated apart from the code under test: the first bytes of
+// a row, the second bytes that may follow them, and the length of the sequence. Any later byte is
+// 80 to BF.
+struct TableRow {
+  int first_low;
+  int first_high;
+  int second_low;
+  int second_high;
+  std::size_t length;
+};
+
+constexpr TableRow well_formed_table[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What stands at the start of some bytes: a well-formed sequence or a maximal ill-formed subpart.
+struct TableStep {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The bytes must not be empty.
+TableStep step_by_table(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  for (const TableRow& row : well_formed_table) {
+    if (byte(0) < row.first_low || byte(0) > row.first_high) continue;
+    std::size_t taken = 1;
+    while (taken < std::min(row.length, bytes.size())) {
+      const int low = taken == 1 ? row.second_low : 0x80;
+      const int high = taken == 1 ? row.second_high : 0xBF;
+      if (byte(taken) < low || byte(taken) > high) break;
+      ++taken;
+    }
+    return {taken, taken == row.length};
+  }
+  return {1, false};
+}
+
+std::size_t length_by_table(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const TableStep step = step_by_table(bytes);
+  return step.well_formed ? step.length : 0;
+}
+
+std::string decoding_by_table(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const TableStep step = step_by_table(bytes);
+    text.append(step.well_formed ? bytes.substr(0, step.length) : fffd);
+    bytes.remove_prefix(step.length);
+  }
+  return text;
+}
+
+// The first and the last byte of each range that the table tells apart, and of those that start
+// nothing.
+constexpr std::string_view range_edges =
+    "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+    "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+// Every string of four such bytes, by its index below edge_quadruples.
+constexpr std::size_t edge_quadruples =
+    range_edges.size() * range_edges.size() * range_edges.size() * range_edges.size();
+
+std::string edge_quadruple(std::size_t index) {
+  std::string bytes;
+  while (bytes.size() < 4) {
+    bytes.push_back(range_edges[index % range_edges.size()]);
+    index /= range_edges.size();
+  }
+  return bytes;
+}
 
 const DecodeCase decode_cases[] = {
     {"empty", ""sv, ""},
@@ -67,6 +148,8 @@
 
 TEST_P(Decode, SubstitutesMaximalSubparts) {
   EXPECT_EQ(decode_utf8_lossy(GetParam().bytes), GetParam().expected) << GetParam().what;
+  // The table that other tests rely on is held to the same written-out text.
+  EXPECT_EQ(decoding_by_table(GetParam().bytes), GetParam().expected) << GetParam().what;
 }
 
 std::string case_name(const ::testing::TestParamInfo<DecodeCase>& info) {
@@ -114,6 +197,19 @@
     EXPECT_EQ(decode_utf8_lossy(bytes), expected) << count;
     std::string room(utf8_lossy_room(bytes.size()), '#');
     EXPECT_EQ(decode_utf8_lossy_to(bytes, room.data()), 3 * count + 5) << count;
+  }
+}
+
+// Any four bytes from the edges of the ranges decode as the table has it, alone and where they
+// cross the end of a block of sixteen bytes.
+TEST(DecodeByTable, EveryFourBytesFromTheEdges) {
+  const std::string ascii(14, 'a');
+  for (std::size_t index = 0; index < edge_quadruples; ++index) {
+    const std::string bytes = edge_quadruple(index);
+    const std::string expected = decoding_by_table(bytes);
+    ASSERT_EQ(decode_utf8_lossy(bytes), expected) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(decode_utf8_lossy(ascii + bytes), ascii + expected)
+        << ::testing::PrintToString(bytes) << " after ASCII";
   }
 }
 
@@ -136,11 +232,14 @@
 }
 
 // The valid prefix as a walk from sequence to sequence finds it, with none of the scan's
-// shortcuts: what the block-wise checks must agree with.
+// shortcuts: what the block-wise checks must agree with. The lengths are the table's, and
+// utf8_sequence_length must give the same one at each step.
 std::size_t valid_prefix_by_sequences(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = utf8_sequence_length(bytes.substr(i));
+    const std::string_view rest = bytes.substr(i);
+    const std::size_t length = length_by_table(rest);
+    EXPECT_EQ(utf8_sequence_length(rest), length) << ::testing::PrintToString(rest);
     if (length == 0) break;
     i += length;
   }
@@ -167,6 +266,9 @@
       bytes.replace(at, edge.size(), edge);
       ASSERT_EQ(utf8_valid_prefix(bytes), valid_prefix_by_sequences(bytes))
           << ::testing::PrintToString(edge) << " at " << at;
+      // The decoding of such text follows the table too.
+      ASSERT_EQ(decode_utf8_lossy(bytes), decoding_by_table(bytes))
+          << ::testing::PrintToString(edge) << " at " << at;
     }
   }
   for (std::size_t length = 0; length <= text.size(); ++length) {
@@ -186,6 +288,8 @@
       bytes.insert(at, 1, static_cast<char>(r % 3 == 0 ? 0x80 + (r >> 4) % 64 : (r >> 4) % 256));
     }
     ASSERT_EQ(utf8_valid_prefix(bytes), valid_prefix_by_sequences(bytes))
+        << ::testing::PrintToString(bytes);
+    ASSERT_EQ(decode_utf8_lossy(bytes), decoding_by_table(bytes))
         << ::testing::PrintToString(bytes);
   }
 }
@@ -210,6 +314,22 @@
   }
 }
 
+// The same for any four bytes from the edges of the ranges, cut for each place between them: the
+// pieces together decode as the table has the whole.
+TEST(Utf8LossyCut, EveryFourBytesFromTheEdges) {
+  for (std::size_t index = 0; index < edge_quadruples; ++index) {
+    const std::string bytes = edge_quadruple(index);
+    const std::string_view view = bytes;
+    const std::string whole = decoding_by_table(view);
+    for (std::size_t at = 1; at < view.size(); ++at) {
+      const std::size_t cut = utf8_lossy_cut(view, at);
+      ASSERT_LE(cut, at) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(decode_utf8_lossy(view.substr(0, cut)) + decode_utf8_lossy(view.substr(cut)), whole)
+          << ::testing::PrintToString(bytes) << " cut for " << at << " at " << cut;
+    }
+  }
+}
+
 struct LengthCase {
   std::string_view bytes;
   std::size_t length;
@@ -226,6 +346,42 @@
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// Any four bytes from the edges of the ranges: the walk compares the length at each step with the
+// table's, and the valid prefix ends where the walk does.
+TEST(Utf8SequenceLength, EveryFourBytesFromTheEdges) {
+  for (std::size_t index = 0; index < edge_quadruples; ++index) {
+    const std::string bytes = edge_quadruple(index);
+    ASSERT_EQ(utf8_valid_prefix(bytes), valid_prefix_by_sequences(bytes))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// The bytes of a value below 0x140000 by the bit patterns alone, which would encode surrogates
+// and values past U+10FFFF as readily as any other.
+std::string encoding_of(std::uint32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 + (code >> shift) % 64); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 + (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 + (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 + (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point, and the values past the last one that a lead byte F4 could still spell: all
+// are well-formed but the surrogates and those past U+10FFFF, whose every byte is replaced.
+TEST(EveryCodePoint, WellFormedUnlessSurrogateOrPastTheLast) {
+  for (std::uint32_t code = 0; code < 0x140000; ++code) {
+    const std::string bytes = encoding_of(code);
+    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const std::size_t length = scalar ? bytes.size() : 0;
+    ASSERT_EQ(length_by_table(bytes), length) << "code point " << code;
+    ASSERT_EQ(utf8_sequence_length(bytes), length) << "code point " << code;
+    ASSERT_EQ(decode_utf8_lossy(bytes), scalar ? bytes : r(std::string(bytes.size(), '~')))
+        << "code point " << code;
+    ASSERT_EQ(starts_with_c1_control(bytes), code >= 0x80 && code <= 0x9F)
+        << "code point " << code;
   }
 }
 
@@ -254,6 +410,18 @@
   }
 }
 
+// Well-formed text with sequences of each length: the prefix is the longest run of whole ones
+// that fits, for every maximum up to and past the end.
+TEST(Utf8Prefix, LongestRunOfWholeSequencesForEveryMaximum) {
+  const std::string_view text =
+      "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz"sv;
+  std::size_t whole = 0;
+  for (std::size_t max = 0; max <= text.size() + 4; ++max) {
+    if (max == whole + length_by_table(text.substr(whole))) whole = max;
+    EXPECT_EQ(utf8_prefix(text, max), text.substr(0, whole)) << max;
+  }
+}
+
 TEST(StartsWithC1Control, OnlyU0080ToU009F) {
   EXPECT_TRUE(starts_with_c1_control("\xC2\x80"sv));
   EXPECT_TRUE(starts_with_c1_control("\xC2\x9B" "31m"sv));
@@ -264,5 +432,15 @@
   EXPECT_FALSE(starts_with_c1_control(""sv));
 }
 
+TEST(StartsWithC1Control, EveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(starts_with_c1_control(bytes), first == 0xC2 && second >= 0x80 && second <= 0x9F)
+          << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
